The JAM read tests leave much of a stored message unchecked. Many attribute getters are never asked. Message 12 is checked for its number, time, echomail bit and text, but not for its names, subject, reply links or cost. The change test only counts the subfields of the message that stays, so altered content would pass. Make these tests pin the attribute getters against bits stored one at a time and check message 12's own fields. Also compare the live messages with their state before marking read and before deleting. A wrong bit or a damaged neighbour should then fail a test.

The read test walks a base that another program could have written and asks the interface about it. For message 10 it asks five attribute getters: ISFATTACH, ISCRASH and ISLOCAL must be true, ISPRIV and ISDELETED must be false. For message 12 it asks only ISECHOED. The other getters of the interface, such as ISHOLD, ISSENT, ISKILLSENT, ISFILEREQ and ISREQRCT, are not asked at either place.

That matters because each of these getters is a one-line mapping to a bit constant in the class header. Such a mapping goes wrong through a swapped name or a mistyped constant, and a mailer acts on the answer: a message taken for held does not leave, and one taken for sent may be dropped. The compiler accepts any of these mistakes, so a test has to catch them.

As an example, suppose ISHOLD looked at the crash bit. The present checks on message 10 would still pass, because ISCRASH is true and nobody asks ISHOLD. If the test instead collects the name of each getter that answers true, the same mistake gives "local hold crash attach" where "local crash attach" is expected, and the failure message itself names the culprit.

So I want one helper, flags_of, that asks all fifteen attribute getters and returns their names in a fixed order. One comparison with its result covers both what must be true and what must be false. For message 10 it takes the place of the five separate expectations without losing any of them: attach, crash and local stand in the expected text, while private and deleted would appear there if they were wrongly true. For message 12 the expected text is "echoed", which contains the old ISECHOED check and rules out all the other getters as well.

A message with several bits still cannot tell two swapped getters apart when both of their bits are set. For that I add a case whose base holds thirteen messages with one attribute bit each. The bits are written as numbers and not taken from the constants in jam.h, because a wrong constant would otherwise agree with itself. The stored bit 0x00000008 must give both "received" and "read", since ISRCVD and ISREAD share it.

Two of the thirteen bits must turn no getter on. The confirmation request, 0x00020000, is easy to confuse with the audit request or the return receipt, yet the class header has ISREQAUD and ISRETRCT answer false for JAM. The netmail type bit, 0x02000000, has no getter either. For these flags_of returns "none", which reads better in a failure than an empty text. I leave a stored deleted bit out of the table, because a seek probably steps over such a message, and the case would then test seeking instead of the getter.

Message 12 has a second gap. After SEEKNEXT the test checks its number, its time, the echomail bit and its text, but not its names, subject, links or cost. A seek that kept some values from the previous message could go unnoticed. Message 10 answers 3 for GETREFER, 12 for GETSEEALSO and 25 for GETCOST, whereas message 12 stores none of them, so zero is the right answer for all three there. Names and subject get their own expectations: "Eve", "All" and "Echo".

The way back deserves the same care. After the first SEEKPRIOR the test only confirms the number 10. A number can be derived from the index position alone, so it does not prove that the header was loaded again. Asking for "Alice" and for the flags of message 10 at that point closes this with two short checks.

The change test has the weakest spot. It marks message 10 as read, deletes message 12 and then looks at the files once. Its comment says that the subfields stay as they were, but the line beside it only compares their number with 13. If marking the message read overwrote "Alice" with five other letters, the number would still be 13 and that check would pass. Comparing id and data of each subfield with the values read before the change makes the comment true.

I therefore read the base with the independent reader before the back end opens it, and keep that result as the reference. Comparing with a reading made beforehand is better than writing every expected value out again, because the expectation then follows whatever the builder lays down. The comparison covers the addressee CRC, the MSGID and REPLY CRCs, the three reply links, the written and processed dates, the cost, the body and the subfields, plus the exact attribute the caller expects.

Two header fields stay out of the comparison on purpose: times_read and date_received. Marking a message read could reasonably count the reading or date it, and nothing I know of the interface settles which. A comment at the helper says so, so that the omission does not look like an oversight.

It also helps to separate the two changes. With one look at the end, message 12 is already gone, so nothing can show whether marking message 10 disturbed it. I close the base after SETREAD, read the files, and only then open it again to delete. At that point both messages are live, the active count is 2 and the change counter is 6. The existing expectations after the deletion, one active message and a counter of 7, still hold, because they already show that opening and closing add nothing to the counter.

After the deletion message 10 is compared with the reference once more. A fresh open then asks the interface itself: one message is left, and message 10 answers "local received read crash attach". That ties the bit on disk to what a caller sees, which the file-level checks alone do not do.

A smaller point concerns whole_text, whose loop stops after 10000 characters even when EOM never comes. Today that shows up only as a huge text mismatch. An expectation on EOM after the loop states the real cause. It holds for the texts compared now, since they are far shorter than the cap and the comparisons could not succeed if the loop had run to it. No production code needs to change for any of this, and the includes grow only by the standard headers that the new code uses directly.

@@ -1,7 +1,12 @@
 // JAM back end, reading: a base another program wrote (numbers from a
 // BaseMsgNum above 1, a deleted message, subfields of every kind), the seeks
-// of the interface over it, and changes to a stored message.
+// of the interface over it, attribute bits stored one at a time, and changes to
+// a stored message compared with the base as it was before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/jamcheck.h"
 #include "jamtest.h"
@@ -60,7 +65,57 @@
     mb.MSGTXTSTARTUP();
     std::string text;
     for (int n = 0; !mb.EOM && n < 10000; ++n) text += mb.GETCHAR();
+    EXPECT_TRUE(mb.EOM) << "the text does not end";
     return text;
+}
+
+// flags_of names every attribute getter that answers true for the current message, in a fixed
+// order and separated by spaces; "none" when all of them answer false.
+std::string flags_of(TJamMsgBase& mb) {
+    std::string flags;
+    const auto add = [&flags](bool on, const char* name) {
+        if (!on) return;
+        if (!flags.empty()) flags += ' ';
+        flags += name;
+    };
+    add(mb.ISLOCAL(), "local");
+    add(mb.ISPRIV(), "private");
+    add(mb.ISRCVD(), "received");
+    add(mb.ISREAD(), "read");
+    add(mb.ISSENT(), "sent");
+    add(mb.ISKILLSENT(), "killsent");
+    add(mb.ISHOLD(), "hold");
+    add(mb.ISCRASH(), "crash");
+    add(mb.ISFILEREQ(), "filerequest");
+    add(mb.ISFATTACH(), "attach");
+    add(mb.ISREQRCT(), "receipt");
+    add(mb.ISREQAUD(), "audit");
+    add(mb.ISRETRCT(), "returnreceipt");
+    add(mb.ISECHOED(), "echoed");
+    add(mb.ISDELETED(), "deleted");
+    if (flags.empty()) flags = "none";
+    return flags;
+}
+
+// Expects `now` to be the message `was`, with `attribute` as its attribute. times_read and
+// date_received are left out: marking a message read may count or date the reading.
+void expect_same_message(const jc::Msg& was, const jc::Msg& now, std::uint32_t attribute) {
+    EXPECT_EQ(now.attribute, attribute);
+    EXPECT_EQ(now.user_crc, was.user_crc);
+    EXPECT_EQ(now.msgid_crc, was.msgid_crc);
+    EXPECT_EQ(now.reply_crc, was.reply_crc);
+    EXPECT_EQ(now.reply_to, was.reply_to);
+    EXPECT_EQ(now.reply_1st, was.reply_1st);
+    EXPECT_EQ(now.reply_next, was.reply_next);
+    EXPECT_EQ(now.date_written, was.date_written);
+    EXPECT_EQ(now.date_processed, was.date_processed);
+    EXPECT_EQ(now.cost, was.cost);
+    EXPECT_EQ(now.body, was.body);
+    ASSERT_EQ(now.subs.size(), was.subs.size());
+    for (std::size_t i = 0; i < was.subs.size(); ++i) {
+        EXPECT_EQ(now.subs[i].id, was.subs[i].id) << "subfield " << i;
+        EXPECT_EQ(now.subs[i].data, was.subs[i].data) << "subfield " << i;
+    }
 }
 
 TEST(JamRead, MessagesOfAForeignBaseReadFieldByField) {
@@ -82,11 +137,7 @@
     EXPECT_EQ(mb.GETREFER(), 3);
     EXPECT_EQ(mb.GETSEEALSO(), 12);
     EXPECT_EQ(mb.GETCOST(), 25);
-    EXPECT_TRUE(mb.ISFATTACH());
-    EXPECT_TRUE(mb.ISCRASH());
-    EXPECT_TRUE(mb.ISLOCAL());
-    EXPECT_FALSE(mb.ISPRIV());
-    EXPECT_FALSE(mb.ISDELETED());
+    EXPECT_EQ(flags_of(mb), "local crash attach");
     TMsgAddr o, d;
     mb.GETORIG(o);
     mb.GETDEST(d);
@@ -113,11 +164,20 @@
     ASSERT_TRUE(mb.SEEKFOUND());
     EXPECT_EQ(mb.GETMSGNUM(), 12);
     EXPECT_EQ(mb.GETTIME(), "13:07");
-    EXPECT_TRUE(mb.ISECHOED());
+    EXPECT_EQ(mb.GETFROM(), "Eve");
+    EXPECT_EQ(mb.GETTO(), "All");
+    EXPECT_EQ(mb.GETSUBJ(), "Echo");
+    // Message 12 stores no links and no cost; those of message 10 must not linger.
+    EXPECT_EQ(mb.GETREFER(), 0);
+    EXPECT_EQ(mb.GETSEEALSO(), 0);
+    EXPECT_EQ(mb.GETCOST(), 0);
+    EXPECT_EQ(flags_of(mb), "echoed");
     EXPECT_EQ(whole_text(mb), "Echo text\rSEEN-BY: 250/1 2\r\x01PATH: 250/1\r");
     mb.SEEKPRIOR();
     ASSERT_TRUE(mb.SEEKFOUND());
     EXPECT_EQ(mb.GETMSGNUM(), 10);
+    EXPECT_EQ(mb.GETFROM(), "Alice");
+    EXPECT_EQ(flags_of(mb), "local crash attach");
     mb.SEEKPRIOR();
     EXPECT_FALSE(mb.SEEKFOUND());
     // Seeking the deleted 11 lands on the next live message, 12, and a number past the end finds
@@ -133,6 +193,49 @@
     EXPECT_EQ(mb.NUMBEROFMSGS(), 2);
     EXPECT_EQ(mb.GETHIGHACTIVEMSGNUM(), 12);
     EXPECT_EQ(mb.GETLOWACTIVEMSGNUM(), 10);
+}
+
+// Each message carries a single attribute bit, written as a number so that a wrong constant of the
+// back end cannot agree with itself. A bit without a getter leaves all of them false.
+TEST(JamRead, AttributeBitsStoredOneAtATimeShowInTheirOwnGetters) {
+    struct Case {
+        std::uint32_t bit;
+        const char* flags;
+    };
+    const std::vector<Case> cases = {
+        {0x00000001, "local"},
+        {0x00000004, "private"},
+        {0x00000008, "received read"},
+        {0x00000010, "sent"},
+        {0x00000020, "killsent"},
+        {0x00000080, "hold"},
+        {0x00000100, "crash"},
+        {0x00001000, "filerequest"},
+        {0x00002000, "attach"},
+        {0x00010000, "receipt"},
+        {0x00020000, "none"},  // confirmation request: neither audit nor return receipt
+        {0x01000000, "echoed"},
+        {0x02000000, "none"},  // netmail
+    };
+    std::vector<jc::BuildMsg> msgs;
+    for (const Case& c : cases) {
+        jc::BuildMsg m;
+        m.attribute = c.bit;
+        m.subs = {{3, "A"}};
+        msgs.push_back(m);
+    }
+    TempDir tmp;
+    const std::string stem = tmp.file("flags");
+    jc::build_base(stem, 1, 1, 0xFFFFFFFF, "", msgs);
+    JamBase b(stem);
+    ASSERT_EQ(b.open_status, 0);
+    std::int32_t number = 0;
+    for (const Case& c : cases) {
+        b.mb.SEEKFIRST(++number);
+        ASSERT_TRUE(b.mb.SEEKFOUND());
+        EXPECT_EQ(b.mb.GETMSGNUM(), number);
+        EXPECT_EQ(flags_of(b.mb), c.flags) << "attribute bit " << c.bit;
+    }
 }
 
 // An empty base reports a high active number of 0 and a low one of 1. In the tail base, messages
@@ -160,6 +263,8 @@
     TempDir tmp;
     const std::string stem = tmp.file("netmail");
     build_three(stem);
+    const jc::Base before = jc::read_base(stem, false);
+    ASSERT_EQ(before.msgs.size(), 2u);  // 10 and 12
     {
         JamBase b(stem);
         TJamMsgBase& mb = b.mb;
@@ -168,7 +273,20 @@
         // SETREAD returns true only when it actually changes the stored bit.
         EXPECT_TRUE(mb.SETREAD(true));
         EXPECT_FALSE(mb.SETREAD(true));  // nothing left to change
+    }
+    // Marking message 10 read sets its read bit and leaves message 12 alone.
+    const jc::Base marked = jc::read_base(stem, false);
+    ASSERT_EQ(marked.msgs.size(), 2u);
+    EXPECT_EQ(marked.active_msgs, 2u);
+    EXPECT_EQ(marked.mod_counter, 6u);
+    expect_same_message(before.msgs[0], marked.msgs[0],
+                        before.msgs[0].attribute | jam::k_attr_read);
+    expect_same_message(before.msgs[1], marked.msgs[1], before.msgs[1].attribute);
+    {
+        JamBase b(stem);
+        TJamMsgBase& mb = b.mb;
         mb.SEEKFIRST(12);
+        ASSERT_TRUE(mb.SEEKFOUND());
         mb.DELETEMSG();
         EXPECT_EQ(b.mb.state()->change_status, 0);
         mb.SEEKFIRST(12);
@@ -181,7 +299,16 @@
     EXPECT_EQ(base.msgs[0].attribute & jam::k_attr_read, jam::k_attr_read);
     EXPECT_EQ(base.active_msgs, 1u);
     EXPECT_EQ(base.mod_counter, 7u);  // 5, +1 read, +1 deleted
-    EXPECT_EQ(base.msgs[0].subs.size(), 13u);  // the subfields stay as they were
+    EXPECT_EQ(base.msgs[0].subs.size(), 13u);
+    expect_same_message(before.msgs[0], base.msgs[0], before.msgs[0].attribute | jam::k_attr_read);
+
+    // A fresh open shows the same through the interface.
+    JamBase b(stem);
+    ASSERT_EQ(b.open_status, 0);
+    EXPECT_EQ(b.mb.NUMBEROFMSGS(), 1);
+    b.mb.SEEKFIRST(10);
+    ASSERT_TRUE(b.mb.SEEKFOUND());
+    EXPECT_EQ(flags_of(b.mb), "local received read crash attach");
 }
 
 }  // namespace
